When the free area of the screen changes under an open form, because the resolution is switched or a panel appears, the window keeps its old size and place. Part of the board can then lie out of reach until the window is shown again or its frame changes. The form should be fitted to the new free area on its own, shrinking, growing back and moving inside as needed. Once there is room again, it should return to its former place unless it has been moved since. A minimised form can wait until it is restored.

The form is fitted to its screen in FitWhenFramed, which runs on exposes, moves and resizes of the native window. It returns early when framedBy_ equals the current frame margins and the window still touches some screen. Those are the only two things it compares, so a change in the size of the free area goes unnoticed as long as the window still overlaps it.

That leaves a gap when the screen itself changes. If the resolution drops or a panel takes a strip of the desktop, the frame margins are the same as before, and the window usually still overlaps the screen. Even if a move or resize event arrives, the early return is taken. The only signal from the window that the view listens to is screenChanged, which tells that the window is now on another screen, not that its own screen has a new geometry.

The game's main window asks for a client area of 751 by 779, so this matters in practice. Take a frame that adds one pixel at the left, right and bottom and 30 at the top, which makes the outer size 753 by 810. Put its corner at (1100, 200) in a free area of 1920 by 1040. It covers columns up to 1853 and rows up to 1010, so it fits.

Now let the free area become 1280 by 680. Under the present lines, framedBy_ still equals the frame and the window still overlaps the screen, so FitWhenFramed returns and the window keeps its 753 by 810. Most of it is outside the free area. With the new lines the area differs from the remembered one, so FitInside is asked for a placement. The height leaves 680 minus 31, or 649 pixels, for 779 design pixels, so the zoom should come out near 0.83, and the corner moves to where the smaller frame lies inside.

I need two pieces for that: a trigger and a memory of the area last fitted to. QScreen already emits geometryChanged and availableGeometryChanged, so I connect both to FitWhenFramed. The memory is fittedTo_, which is set next to framedBy_. Because the area is compared, the second of two signals about the same change finds nothing left to do.

I make these connections queued. The fit then runs after Qt has finished handling the change, instead of in the middle of its own update of the screens. It is the same approach the view already takes when it invokes setWindowState after a state change.

The connections have to follow the window. WatchScreen drops the ones to the previous screen before it makes new ones, and it is called from showEvent, when a new native window is first seen, and from FollowScreen. Without that, a panel on a monitor the window has left would still wake the form, and changes on its present monitor would go unheard. A QPointer holds the watched screen, since a monitor can be unplugged.

FollowScreen also has to record the new screen's area in fittedTo_. Otherwise the next move event after a crossing would see a different area and fit the window a second time, which is what its assignment to framedBy_ already prevents for the frame.

Calling form_.FitToScreen() for an area change would be the shortest solution, but it only knows where the window stands now. In the example, when the area returns to 1920 by 1040, the window would grow back to full size yet stay near the place it was pushed to. Changes can also arrive in steps, with the new resolution first and the panel's strip a moment later, and each step could then push the window a little further from where the user put it.

So FitToNewArea remembers a displacement: the corner the window wanted and the corner it got. At the next change, if the frame still stands at the corner it got, the fit starts from the wanted corner. In the example the fit back to 1920 by 1040 starts from (1100, 200), where 753 by 810 fits again, so the window should return there at zoom 1. If the user has dragged it in the meantime, the corners differ and the fit starts from its present place. A window manager that puts the window a pixel off has the same effect, which is harmless, because the window still ends up inside.

FitInside returns nothing when the frame is already inside at full size. For a window that was never displaced, the wanted corner is then the current one, so nothing moves. For a window that was only pushed aside without shrinking, the wanted corner differs from the current one, and FitToNewArea has to call move itself. That is why it works out the target corner separately and does not rely on a placement being present. One visible consequence is that a window the user left partly outside the area is pulled inside when the area changes.

A minimised window needs care, since a window manager need not honour a move of a window it is not showing. FitWhenFramed therefore ignores a changed area while isMinimized() holds and leaves fittedTo_ alone, so the difference is still there later. The restore branch of changeEvent then queues FitWhenFramed, because an expose may not be certain to follow. A changed frame is still handled while minimised, as now.

A hidden form needs no such treatment. FitWhenFramed returns for an invisible window, and showEvent resets framedBy_, so the next event after showing fits it to whatever area the screen has then. I reset fittedTo_ and displaced_ there too, so a newly shown window takes the ordinary path through form_.FitToScreen(). In FitWhenFramed, fittedTo_ is set before any resizing, so a resize event that arrives during the fit finds the area already recorded.

A test should shrink the screen under a shown form and check that the frame lies inside the free area. It should then restore the screen and check for the full size and the former corner. Two more cases are worth pinning down: a form moved between the two changes stays where it was moved if it fits there, and a minimised form is fitted only after its restoration. This probably needs an X server whose resolution can be switched, so I still have to check what the present test setup offers.

@@ -174,8 +174,11 @@
       window->installEventFilter(this);
       connect(window, &QWindow::screenChanged, this, &FormView::FollowScreen);
       watchedWindow_ = window;
+      WatchScreen(window->screen());
     }
     framedBy_.reset();
+    fittedTo_.reset();
+    displaced_.reset();
     form_.RescaleControls();
   }
 
@@ -184,6 +187,8 @@
       const auto* change = static_cast<QWindowStateChangeEvent*>(event);
       if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
         form_.ExposeControls({rect()});
+        // The screen's free area may have changed while the window was minimised.
+        QMetaObject::invokeMethod(this, &FormView::FitWhenFramed, Qt::QueuedConnection);
       }
       // The window has one size. The decoration Qt draws itself on Wayland offers maximising all
       // the same, and a compositor may maximise or fill the screen on its own; the window returns
@@ -223,6 +228,7 @@
   void FollowScreen() {
     QWindow* window = windowHandle();
     if (window == nullptr) return;
+    WatchScreen(window->screen());
     const QScreen& screen = *window->screen();
     const QMargins margins = CurrentFrameMargins(*window);
     QPoint client = window->geometry().topLeft();
@@ -249,21 +255,72 @@
     window->setGeometry(QRect(client, clientSize()));
     // The frame measures anew at the new scale; that is no reason to fit the window again.
     framedBy_ = margins;
+    // Nor is the other screen's free area, which the window has just been fitted to; and a place
+    // on the screen it left is none to return to.
+    fittedTo_ = FreeArea(screen);
+    displaced_.reset();
     form_.RescaleControls();
   }
 
   // Whether the window fits can only be told once the window manager has framed it, which may be
   // after the first expose; the window is fitted again whenever its frame changes, but not when
   // the user merely moves it. A window that stands on no screen at all, as Qt's -geometry can
-  // place it after the fitting, is brought back.
+  // place it after the fitting, is brought back. The window is fitted as well when the free area
+  // of its screen has changed, by another resolution or a panel that came or went.
   void FitWhenFramed() {
-    if (!watchedWindow_ || !watchedWindow_->isVisible()) return;
+    if (!watchedWindow_ || !watchedWindow_->isVisible() || !watchedWindow_->screen()) return;
     const QMargins frame = CurrentFrameMargins(*watchedWindow_);
+    const QRect area = FreeArea(*watchedWindow_->screen());
     // The window's own geometry, which is the fresher while the widget still counts on the
     // screen the window has just left.
-    if (framedBy_ == frame && OnSomeScreen(watchedWindow_->geometry().marginsAdded(frame))) return;
+    const bool settled =
+        framedBy_ == frame && OnSomeScreen(watchedWindow_->geometry().marginsAdded(frame));
+    // A window manager need not heed the move of a minimised window, so a changed area waits
+    // until the window is restored.
+    const bool areaChanged = fittedTo_ && *fittedTo_ != area && !isMinimized();
+    if (settled && !areaChanged) return;
     framedBy_ = frame;
-    form_.FitToScreen();
+    fittedTo_ = area;
+    if (areaChanged)
+      FitToNewArea(area, frame);
+    else
+      form_.FitToScreen();
+  }
+
+  // Fits the window to the free area its screen has now. The window makes for the place it had
+  // before an earlier change of the area pushed it aside, unless it has been moved since, so that
+  // a passing change, or one that comes in steps, does not make it wander.
+  void FitToNewArea(const QRect& area, const QMargins& margins) {
+    QRect wanted = CurrentFrame(*this);
+    const QPoint current = wanted.topLeft();
+    if (displaced_ && displaced_->to == current) wanted.moveTopLeft(displaced_->from);
+    const std::optional<ScreenPlacement> placement =
+        FitInside(area, wanted, margins, QSize(form_.clientWidth_, form_.clientHeight_),
+                  form_.zoom_);
+    if (placement) form_.SetZoom(placement->zoom);
+    // Without a placement the window fits where it wants to be, which may not be where it is.
+    const QPoint corner = placement ? placement->frameCorner : wanted.topLeft();
+    if (corner != current) move(corner);
+    displaced_.reset();
+    if (corner != wanted.topLeft()) displaced_ = Displacement{wanted.topLeft(), corner};
+    form_.RescaleControls();
+  }
+
+  // Listens to the screen the window stands on, and no longer to the one it left. The fitting is
+  // queued, so that Qt has finished with the change by then.
+  void WatchScreen(QScreen* screen) {
+    if (screen == watchedScreen_) return;
+    if (watchedScreen_) {
+      disconnect(watchedScreen_, &QScreen::geometryChanged, this, &FormView::FitWhenFramed);
+      disconnect(watchedScreen_, &QScreen::availableGeometryChanged, this,
+                 &FormView::FitWhenFramed);
+    }
+    watchedScreen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::geometryChanged, this, &FormView::FitWhenFramed,
+            Qt::QueuedConnection);
+    connect(screen, &QScreen::availableGeometryChanged, this, &FormView::FitWhenFramed,
+            Qt::QueuedConnection);
   }
 
   // Qt's widgets no longer need the exposed area, since their backing store keeps the pixels,
@@ -279,7 +336,16 @@
 
   TForm& form_;
   QPointer<QWindow> watchedWindow_;
+  QPointer<QScreen> watchedScreen_;
   std::optional<QMargins> framedBy_;
+  // The free area the window was last fitted to; set and reset together with framedBy_.
+  std::optional<QRect> fittedTo_;
+  // The frame's corner before a change of the free area pushed the window aside, and after.
+  struct Displacement {
+    QPoint from;
+    QPoint to;
+  };
+  std::optional<Displacement> displaced_;
   // Where the window manager last put the client area, in the screen's device pixels; Qt's own
   // idea of it, in its pixels, lags behind a move to a screen of another scale.
   std::optional<QPoint> placedAt_;
